The due window always opens at 360 by 200 pixels, and the user cannot resize it. A reminder of more than a few lines therefore has to be scrolled through in a small area, although the screen usually has plenty of room. Please let the window open taller when the reminder's text needs it, so that a longer reminder can be read at a glance. The width should stay as it is, short reminders should keep today's size, and a very long text must not make the window taller than its screen can reasonably hold.

The constructor ends by calling `resize(360, 200)` and then `setFixedSize(size())`, so the window is 360 by 200 before it knows any reminder. `setActivity` later sets the title and puts the text into `m_text`, but it does not touch the size. The user cannot help himself either, because the fixed size rules out dragging the border. Reminders are documented in `Activity` as text of several lines, so a text that outgrows the small area is an ordinary case.

The right moment to choose the height is `setActivity`, because that is where the text arrives. The file's opening comment says that the window is built first and filled afterwards, and `Activity::Fire` shows it modally. A height set in `setActivity` should therefore be in place before the window appears. The constructor keeps the size of 360 by 200 as its starting point, now through two named constants, so a window without a reminder looks as it does today.

Making the window resizable would be the smaller change, but it would leave the user to enlarge it for each long reminder. It would also give up the fixed size that the constructor sets on purpose. I prefer to keep the size fixed for the user and let the program pick the height. The width stays constant, because the line wrapping depends on it. With a fixed width the text has exactly one height to measure.

Measuring needs some care. The document layout behind a `QPlainTextEdit` reports its height in lines, not in pixels, and a scroll area that has not been shown yet has not passed a new size on to its viewport. I therefore measure in a separate `QTextDocument`, whose size is in pixels. It takes over the font, the text option, the wrap mode and the document margin of the edit, so it should break lines at the same places. In particular, copying the wrap mode means that a long word without spaces is broken as the edit breaks it.

The measuring width is the width of the edit minus the size hint of its vertical scroll bar, since the bar takes its share of the area. To know the width of the edit before the window is shown, I call `layout()->setGeometry(rect())`, which places the child widgets at once. The edit is polished before that, so that its font is the one it is drawn with. If the estimate is off by a pixel or two, the worst result is a little spare room or a short scroll.

The extra height is the measured text height minus the height that the edit has at the usual window size, and it is never less than zero. The constructor adds `top` with stretch 1 and `bottom` without one, so the additional pixels go to the row that `top` holds. That is why adding the shortfall to the window height is enough, and I do not have to add up margins and button heights myself.

There has to be an upper limit, because a reminder can be of any length. I take two thirds of the available height of the screen, which leaves room for the title bar and for whatever lies behind the window. The screen is that of the parent widget when there is one, since the dialog will probably open over its parent. On a very low screen two thirds could fall below 200, so the limit itself is at least 200 and the window does not become smaller than it is now. A text beyond the limit is still read by scrolling.

An example with assumed metrics shows the effect. Suppose a line is 16 pixels high, the document margin is 4 on each side, and the edit is 140 pixels high in the usual window. A reminder of three lines needs 56 pixels, so the shortfall is zero and the window stays at 200, as at present. A reminder of 20 lines needs 328 pixels. Today the window is still 200 high, and with the new lines it becomes 388. With 60 lines the text needs 968 pixels and the window would reach 1028, but on a screen with 1040 available pixels the limit makes it 693.

Calling `setActivity` twice on one window must not add up. If the second measurement started from the height left by a long first reminder, the shortfall would be wrong. I therefore return to 360 by 200 and lay out again before each measurement, so the result depends on the current text. A null pointer still returns early, so in that case the window keeps its size along with its texts.

A test should pin down relations and not exact pixels, because fonts and styles differ between machines. A one-line reminder should give 360 by 200, and a reminder of 20 lines should give a greater height at the same width. A text of several hundred lines should stop at the limit, and a short reminder set after a long one should bring the height back to 200. In each case the minimum and maximum sizes should be equal, which shows that the user still cannot resize the window. The reminder's own text should keep its CR LF line breaks.

@@ -3,6 +3,8 @@
  * filled by setActivity, which keeps a plain pointer, so the reminder must live until the window
  * has closed. Nothing is written to the reminder before done, the one place where the box is
  * evaluated.
+ * The window has a fixed width; setActivity chooses the height so that a longer text can be read
+ * without scrolling, as far as the screen allows.
  */
 #include "WXN8_PlanActivities/frmFire.h"
 
@@ -12,16 +14,52 @@
 
 #include "common/Resources.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanActivities {
+
+namespace {
+
+constexpr int WindowWidth = 360;
+constexpr int MinWindowHeight = 200;
+
+// The height in pixels that the whole text takes at the edit's present width. It is measured in a
+// document of its own: the edit's layout counts lines, not pixels, and a window not yet shown has
+// not passed its size on to the viewport.
+int textHeight(const QPlainTextEdit* edit)
+{
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(edit->font());
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(edit->document()->documentMargin());
+    document.setPlainText(edit->toPlainText());
+    // The scroll bar is always on and takes its share of the width.
+    document.setTextWidth(edit->width() - edit->verticalScrollBar()->sizeHint().width());
+    return qCeil(document.size().height());
+}
+
+// Two thirds of the screen's available height, but never less than the usual height.
+int maxWindowHeight(const QWidget* window)
+{
+    const QWidget* placed = window->parentWidget() ? window->parentWidget() : window;
+    return qMax(MinWindowHeight, placed->screen()->availableGeometry().height() * 2 / 3);
+}
+
+} // namespace
 
 frmFire::frmFire(const QString& localeId, QWidget* parent) : QDialog(parent)
 {
@@ -63,9 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    resize(360, 200);
-    // Fixes the size just set, so the user cannot resize the window.
-    setFixedSize(size());
+    // The user cannot resize the window; setActivity makes it taller for a longer text.
+    setFixedSize(WindowWidth, MinWindowHeight);
 }
 
 void frmFire::setActivity(Activity* activity)
@@ -78,6 +115,14 @@
     // Works on a copy: the line ends are changed for display only and the reminder keeps its own.
     QString text = activity->Reminder();
     m_text->setPlainText(text.replace(u"\r\n"_s, u"\n"_s));
+
+    // Measures at the usual size, so the height does not depend on a reminder set before. The
+    // layout is applied by hand because the window is normally not shown yet.
+    setFixedSize(WindowWidth, MinWindowHeight);
+    m_text->ensurePolished();
+    layout()->setGeometry(rect());
+    const int missing = qMax(0, textHeight(m_text) - m_text->height());
+    setFixedSize(WindowWidth, qMin(MinWindowHeight + missing, maxWindowHeight(this)));
 }
 
 void frmFire::done(int result)
